The feed fuzz target does not compare the two readers when a document has an object with the same key twice. Release.h promises that the first value of such a key counts, yet a decoder that took the last one would pass every check here. The comparison should cover documents with repeated keys, by the rule that the first counts. A release that was accepted should also be tried with its keys repeated, in both orders, so that the rule is tested without waiting for a lucky input. Numbers out of range and null characters stay exempt from the comparison.

The target decodes the document with decodeNewestRelease, reads it a second time through json::parse and compares the two results. The comparison runs only when isPlain is true and the document has no null character. parsed sets isPlain by counting key events during the parse and comparing that number with the members found in the finished value. If an object repeats a key, the value holds fewer members than there were key events, so isPlain is false and the comparison is skipped.

The exemption exists because the two readers follow different rules. Release.h states that of a key that an element has more than once the first counts, while json::parse lets a later value overwrite an earlier one. Comparing them directly would stop the process on a decoder that is correct. The cost is that a promise made in the header is not tested at all.

Take an array with one otherwise complete element that starts with "version":"2.0","version":"1.0". The parse reports 6 key events, and the value has 5 members, so isPlain is false. A decoder that wrongly returned "1.0" would then reach only the last check. That check writes a release with version "1.0" and each key once, reads "1.0" back and is satisfied.

The remedy is to make the second reader follow the documented rule. The parser callback can return false for a key event, and the library then drops that key's value, so the one already stored stays. In the example, the second "version" is refused, the value keeps "2.0", and a decoder that returned "1.0" fails the requirement that both find the same release.

To refuse a key, the callback has to know which keys the current object already has. The library reports object_start with the depth of the parent, and a key with the depth of the object itself, which is one more. I therefore keep a vector of key sets. On object_start it is resized to the reported depth and gets one fresh set at the end, and a key event uses the set at its depth minus one. Sibling objects start with an empty set, and an outer object finds its own set again after a nested one has closed. Arrays only leave unused empty sets in between.

I rely on the start events alone and not on object_end. As far as I know, the library does not report the end of a structure whose value is being dropped, so a stack popped on object_end could get out of step. With the resize, the depth decides everything. An object under a refused key is still handled properly, because its keys go into a deeper set that the next object_start discards.

I also consider a separate SAX handler that builds the value by itself. It would need a method for each kind of event and its own bookkeeping for nesting, all to replace something that the callback can already do. The other alternative is to keep the count and compare only the top-level elements, but that leaves an exemption in place for no benefit. With the callback, the recursive count goes away too, and what remains of isPlain is whether a number was too large. I rename it isInRange so that the name says just that.

The comparison alone still depends on the fuzzer producing a complete element with a repeated known key, which is probably rare. Whenever a release is accepted, though, the target already has everything needed to build such a document. So I keep the element that is written down, make a copy of it in which all five values are null, and join the two into one object text. A json value cannot hold a key twice, which is why the joining happens on the dumped text.

With the real values first, the document must be read as the same release. For version "2.0" the text contains "version":"2.0" and later "version":null, and the null must not matter. With the nulls first, the document must be refused, since the value that counts is then of the wrong type and Release.h calls the keys strictly typed. The first order catches a decoder that takes the last value or that checks the type of a value it should ignore. The second catches one that lets a later value repair an earlier one.

Null is a good choice for the other value because it is wrong for all five keys, both the strings and the integer. Neither object is empty, so cutting the closing brace of one and the opening brace of the other and putting a comma between them always gives valid JSON.

The two other exemptions stay. json::out_of_range still means that the second reader has no value to compare, and a null character is still covered by its own requirement that no feed has one. The comment at the top needs to change as well, since it says that documents with a repeated key are left out and describes the second reader as one that keeps everything. The program's decoder is not touched, and both new requirements follow from what Release.h promises. A corpus entry with a repeated key inside a nested object under an unknown key would be useful for the depth handling.

@@ -1,9 +1,12 @@
-// Feed documents. Beyond not crashing: what is accepted is what a reader that keeps everything makes of the document,
-// and nothing else is; the release, written down again, is read as the same one. Documents in which a key comes twice,
-// with numbers beyond the other reader's or with null characters, which end it, are left to the last check.
+// Feed documents. Beyond not crashing: what is accepted is what a reader that builds the whole document makes of it,
+// and nothing else is, also where a key comes more than once; the release, written down again, is read as the same one,
+// and of keys written down twice the first counts. Documents with numbers beyond the other reader's or with null
+// characters, which end it, are left to the checks of what is written down.
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/Target.h"
 #include "updater/Release.h"
@@ -25,28 +28,27 @@
          a.dmgURL.absoluteString() == b.dmgURL.absoluteString();
 }
 
-// The document as the other reader has it; none when it is no JSON. `isPlain`: no key twice, no number that is too
-// large.
-std::optional<json> parsed(std::string_view document, bool& isPlain) {
-  std::size_t keys = 0;
+// The document as the other reader has it, of a key that an object has more than once with the first value; none when it
+// is no JSON. `isInRange`: no number that is too large.
+std::optional<json> parsed(std::string_view document, bool& isInRange) {
+  // The keys so far of the objects around the current place, by the depth at which each object begins.
+  std::vector<std::set<std::string>> keys;
   try {
-    json value = json::parse(document, [&keys](int, json::parse_event_t event, json&) {
-      keys += event == json::parse_event_t::key ? 1 : 0;
-      return true;
+    json value = json::parse(document, [&keys](int depth, json::parse_event_t event, json& each) {
+      const auto level = static_cast<std::size_t>(depth);
+      if (event == json::parse_event_t::object_start) {
+        keys.resize(level);
+        keys.emplace_back();
+      }
+      // A key is one level deeper than the beginning of its object. Without the key, its value is left out too.
+      return event != json::parse_event_t::key || keys[level - 1].insert(each.get<std::string>()).second;
     });
-    const auto count = [](const auto& self, const json& each) -> std::size_t {
-      std::size_t found = each.is_object() ? each.size() : 0;
-      if (each.is_structured()) {
-        for (const json& element : each) found += self(self, element);
-      }
-      return found;
-    };
-    isPlain = keys == count(count, value);
+    isInRange = true;
     return value;
   } catch (const json::out_of_range&) {
-    isPlain = false;
+    isInRange = false;
   } catch (const json::exception&) {
-    isPlain = true;
+    isInRange = true;
   }
   return std::nullopt;
 }
@@ -75,13 +77,21 @@
   return newest;
 }
 
+// A feed of one element, which has the members of `first` and after them those of `second`, also where the keys are the
+// same. Neither object is empty.
+std::string joined(const json& first, const json& second) {
+  std::string text = first.dump();
+  text.pop_back();
+  return "[" + text + "," + second.dump().substr(1) + "]";
+}
+
 const fuzz::Target target("ReleaseFeed", [](std::string_view document) {
   const auto result = decoded(document);
-  bool isPlain = false;
-  const auto value = parsed(document, isPlain);
+  bool isInRange = false;
+  const auto value = parsed(document, isInRange);
   const bool hasNull = document.find('\0') != std::string_view::npos;
   fuzz::require(!hasNull || !result, "no feed has a null character");
-  if (isPlain && !hasNull) {
+  if (isInRange && !hasNull) {
     const auto wanted = value ? expected(*value) : std::nullopt;
     fuzz::require(result.has_value() == wanted.has_value(), "both readers take the document for a feed, or neither");
     if (result) {
@@ -91,13 +101,19 @@
   }
   if (!result || !*result) return;
   const Release& release = **result;
-  const json again = json::array({{{"version", release.version},
-                                   {"date", release.date},
-                                   {"dmg_url", release.dmgURL.absoluteString()},
-                                   {"size_bytes", release.sizeBytes},
-                                   {"notes", release.notes}}});
-  const auto second = decoded(again.dump());
+  const json element = {{"version", release.version},
+                        {"date", release.date},
+                        {"dmg_url", release.dmgURL.absoluteString()},
+                        {"size_bytes", release.sizeBytes},
+                        {"notes", release.notes}};
+  const auto second = decoded(json::array({element}).dump());
   fuzz::require(second && *second && isSame(**second, release), "a release, written down, is read as the same one");
+  // The same keys with what none of them may have.
+  json nulls = element;
+  for (json& each : nulls) each = nullptr;
+  const auto third = decoded(joined(element, nulls));
+  fuzz::require(third && *third && isSame(**third, release), "of a key that comes twice, the first value counts");
+  fuzz::require(!decoded(joined(nulls, element)), "a later value of a key does not stand in for a wrong first one");
 });
 
 }  // namespace
